The teacher command tests spend much of their time on work that proves nothing. Each run of the contest program first goes through a shell and two helper programs. Some blocks also open the whole rankings store when they only ask about accounts, or close the store and open it again with no command in between. Make these tests cheaper to run, so that they stay comfortable to run often. Keep every existing check, the fixed time zone, the locales, the empty input and the 60-second limit on a hanging program.

Command is the hot path here, because every step that exercises the administrator's commands goes through it. Today it builds one long string and hands it to std::system. That starts a shell, the shell starts timeout, timeout starts env, and env finally becomes the contest program. So four programs are loaded for each run, and only the last one is under test.

The helpers do real jobs, so I cannot simply drop them. The shell splits the words, strips the quotes and redirects the three standard streams. timeout ends a program that hangs, and env sets TZ and the locale variables. Each of these is a small thing that the test process can arrange itself between fork and execve, without loading another program.

I considered running several commands at the same time instead, which would also shorten the wall time. I reject that because the runs share one store file and write to the same out.txt and err.txt. Overlapping runs would need separate output files, and they could meet each other's database locks. Making each run cheaper keeps the order of the steps exactly as it is, and the order is what the tests rely on.

posix_spawn is the other obvious candidate. It handles the redirections well, but it has no way to set a timer in the child, so the 60-second limit would need a polling wait in the parent. With fork, the child can call alarm(60) just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process. The limit therefore needs no helper program and no extra thread.

Between fork and execve the child should make only calls that are safe in that position, in case the test process ever has a second thread. For that reason the argument strings, the environment strings and both pointer arrays are all built before the fork. The child then only opens files, duplicates descriptors, sets the alarm and calls execve. If any of that fails it leaves with _exit(127), the status a shell also uses for a command it cannot start. Using _exit also means that output buffered by the test process is not written a second time.

The environment needs some care. env replaces a variable that is already set, so I must not leave an inherited LANG beside the new one. I start from the settings and copy an inherited entry only if no setting has the same name. The comparison includes the equals sign. With the setting LANGUAGE= and an inherited LANG=de_DE.UTF-8, the prefix LANG= does not match LANGUAGE=, so LANG is kept, as env would keep it. Comparing the bare name LANG would drop it wrongly.

The locale parameter is currently one string with spaces in it, which works only because a shell splits it. It becomes a list of NAME=value strings with the same two default values, LC_ALL=C.UTF-8 and LANGUAGE=. The call that passes its own locale, the one with LANG=ja_JP.UTF-8, has to change with it and names the same four variables. An empty value such as LC_ALL= still reaches the program as a variable that is set and empty.

The meaning of the status stays the same where the tests depend on it. A program that exits with 2 gives 2 before and after, because WIFEXITED and WEXITSTATUS read the wait status in the same way. A hang does differ. Today timeout reports 124 after 60 seconds, whereas in future the program is ended by SIGALRM, WIFEXITED is false and the status is -1. Both are wrong statuses for a check that expects 0 or 2, so such a check still fails.

Quoting disappears as well. Today an argument such as it's would end the single-quoted word early and spoil the command line, and the comment warns about this. With execve, each element of args is one argument whatever characters it holds, so 田中 花子 arrives as one word without any quotes. One assumption follows: VOLKARIN_CONTEST_EXE must be the path of the program and nothing more, since no shell splits it any longer. That is probably so, but the build definition is worth a look.

The parent waits with waitpid and repeats the call when it is interrupted by a signal, because an EINTR must not be mistaken for a failed run. If fork itself fails, there is no child and there are no fresh output files. Command then returns -1 with a short text in err, so that the assertions which print run.err have something to show.

The second cost is in the blocks that open the store directly. The block that sets the password and the block that signs in both construct a SqliteStore, yet the lines there ask only accounts. The program's SqliteStore holds the default class's rankings in memory from the start, and none of that is needed for a password or a session. Accounts opens its own connection by path and requires only that the file exists. The earlier add commands have made it, so the unused store can go from these two blocks.

After the reset, one block closes the store and the next one opens the same file again, with only two declarations between them and no command. I join the two blocks. The session, the old password and the fresh address are still checked first, and only then is tanaka's number read and the class made. Here store is needed, for Make, so it stays. The variables tanaka_id and code must outlive the block, so they move in front of it together with the remark on why they are kept.

Tokens has a smaller waste of the same kind, since it compiles its regular expression anew on every call although the pattern never changes. Making address a static constant compiles it once per process. The iterators keep pointing to the regex object, and a static object satisfies that at least as well as a local one. For an output with one setup address followed by a newline, the result is still a single token of 43 characters.

The existing checks already pin down what matters. The exact list outputs depend on stdout being captured whole, and the refusal texts depend on stderr being captured separately. The Japanese output for sato depends on the locale list reaching the program, and the exit codes 0 and 2 depend on the wait status being read correctly. I leave all of these as they stand and add no timing check, because a time limit in a test would depend on how busy the machine is.

@@ -1,10 +1,16 @@
 // The administrator's teacher commands, run as the real volkarin-contest: the one-time
 // addresses they print work once in the store, an import with a bad line makes nobody, and a
 // reset ends the teacher's sessions.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "server/accounts.h"
 #include "server/sqlite_store.h"
@@ -18,31 +24,86 @@
   std::string out, err;
 };
 
-// Runs the program through the shell and collects what it printed. Arguments are put in single
-// quotes, so none may contain one. Each run overwrites out.txt and err.txt, which is why both are
-// read into the result before returning.
+// This process's environment, with each NAME=value of `settings` in place of what NAME had.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> result = settings;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    // The name is compared with its "=", so that LANG is not taken for LANGUAGE.
+    const std::string name = inherited.substr(0, inherited.find('=') + 1);
+    const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                      [&name](const std::string& setting) { return setting.starts_with(name); });
+    if (!replaced) result.push_back(inherited);
+  }
+  return result;
+}
+
+// The array execve takes: a pointer to each string and a null at the end. The strings must outlive
+// it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the program and collects what it printed. It is started directly, with no shell or helper
+// program before it: nearly every step of these tests is such a run, and each program loaded on
+// the way would be paid for every time. Each run overwrites out.txt and err.txt, which is why both
+// are read into the result before returning.
 Ran Command(const TempDir& dir, const std::vector<std::string>& args,
-            const std::string& locale = "LC_ALL=C.UTF-8 LANGUAGE=") {
-  // A program that hangs is ended after 60 seconds and shows up as a wrong status instead of
-  // stopping the tests. The time zone is fixed at nine hours ahead of UTC, so printed times do not
-  // depend on the machine.
-  std::string command = "timeout -s TERM 60 env TZ=JST-9 " + locale + " " + std::string(VOLKARIN_CONTEST_EXE);
-  for (const auto& a : args) command += " '" + a + "'";
-  // With empty input, a command that tried to ask something would meet the end of the file rather
-  // than wait for a keyboard.
-  command += " >'" + dir.File("out.txt") + "' 2>'" + dir.File("err.txt") + "' </dev/null";
-  const int status = std::system(command.c_str());
-  // std::system gives a wait status, not the exit code, so it has to be unpacked before it can be
+            const std::vector<std::string>& locale = {"LC_ALL=C.UTF-8", "LANGUAGE="}) {
+  std::vector<std::string> words = {VOLKARIN_CONTEST_EXE};
+  words.insert(words.end(), args.begin(), args.end());
+  // The time zone is fixed at nine hours ahead of UTC, so printed times do not depend on the
+  // machine.
+  std::vector<std::string> settings = {"TZ=JST-9"};
+  settings.insert(settings.end(), locale.begin(), locale.end());
+  std::vector<std::string> environment = EnvironmentWith(settings);
+
+  // Everything that needs memory is made before the fork: the child may only make calls that are
+  // safe between fork and execve.
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(environment);
+  const std::string out_path = dir.File("out.txt");
+  const std::string err_path = dir.File("err.txt");
+  const pid_t child = fork();
+  if (child < 0) return {-1, "", "cannot fork"};
+  if (child == 0) {
+    // With empty input, a command that tried to ask something would meet the end of the file
+    // rather than wait for a keyboard.
+    const int in_fd = open("/dev/null", O_RDONLY);
+    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
+      _exit(127);
+    }
+    // The alarm stays set across execve: a program that hangs is ended after 60 seconds and shows
+    // up as a wrong status instead of stopping the tests.
+    alarm(60);
+    execve(argv[0], argv.data(), envp.data());
+    _exit(127);
+  }
+
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // waitpid gives a wait status, not the exit code, so it has to be unpacked before it can be
   // compared with 2.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out.txt"), dir.Read("err.txt")};
+  const bool exited = ended == child && WIFEXITED(status);
+  return {exited ? WEXITSTATUS(status) : -1, dir.Read("out.txt"), dir.Read("err.txt")};
 }
 
 // The tokens of the setup addresses a command printed, in order.
 std::vector<std::string> Tokens(const std::string& out) {
   std::vector<std::string> tokens;
   // The newline is part of the pattern, so a token longer than 43 characters is not taken in part.
-  // The regex is a named object because the iterators keep pointing to it.
-  const std::regex address("/teacher/setup/([A-Za-z0-9_-]{43})\n");
+  // The regex is a named object because the iterators keep pointing to it, and static so that it is
+  // compiled once and not on every call.
+  static const std::regex address("/teacher/setup/([A-Za-z0-9_-]{43})\n");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), address); it != std::sregex_iterator(); ++it) {
     tokens.push_back((*it)[1]);
   }
@@ -74,7 +135,7 @@
 
   // The address given once is kept, and written before every address after.
   run = Command(dir, {"teacher", "--db", db, "add", "sato", "--url", "https://contest.school.example/"},
-                "LC_ALL= LC_MESSAGES= LANGUAGE= LANG=ja_JP.UTF-8");
+                {"LC_ALL=", "LC_MESSAGES=", "LANGUAGE=", "LANG=ja_JP.UTF-8"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("sato（sato）: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n  https://contest.school.example/teacher/setup/"), std::string::npos) << run.out;
@@ -103,7 +164,7 @@
   // The printed address is the one the store knows, and it works once.
   vkc::SystemClock clock;
   {
-    vkc::SqliteStore store(db, false);
+    // Only the accounts are asked here, so the rankings are not opened with them.
     vkc::Accounts accounts(db, clock, vkc::LeastPasswordCost());
     ASSERT_TRUE(accounts.SetupOf(tokens[0]));
     EXPECT_EQ(accounts.SetupOf(tokens[0])->login, "tanaka");
@@ -117,7 +178,6 @@
   // Declared outside the block because the same token is tried again after the reset.
   std::string session;
   {
-    vkc::SqliteStore store(db, false);
     vkc::Accounts accounts(db, clock, vkc::LeastPasswordCost());
     session = accounts.SignIn("tanaka", "k7#pQ2xZ-ok", "192.0.2.1").session_token;
     // Shows that the session worked before the reset; otherwise its refusal afterwards would prove
@@ -130,6 +190,12 @@
   // command was not given one, so it must come from the store.
   const std::string fresh = Tokens(run.out).at(0);
   EXPECT_NE(run.out.find("https://contest.school.example/teacher/setup/" + fresh), std::string::npos);
+  // Kept for the checks after the removal: a removed teacher's classes go with them, and their
+  // number is never anyone's again.
+  vkc::TeacherId tanaka_id = 0;
+  std::string code;
+  // No command runs between the checks of the reset and the making of the class, so the store is
+  // opened once for both.
   {
     vkc::SqliteStore store(db, false);
     vkc::Accounts accounts(db, clock, vkc::LeastPasswordCost());
@@ -138,13 +204,6 @@
     // used.
     EXPECT_EQ(accounts.SignIn("tanaka", "k7#pQ2xZ-ok", "192.0.2.1").result, vkc::Accounts::SignInResult::kRefused);
     EXPECT_TRUE(accounts.SetupOf(fresh));
-  }
-  // A removed teacher's classes go with them, and their number is never anyone's again.
-  vkc::TeacherId tanaka_id = 0;
-  std::string code;
-  {
-    vkc::SqliteStore store(db, false);
-    vkc::Accounts accounts(db, clock, vkc::LeastPasswordCost());
     // Read while the teacher still exists, as the number cannot be looked up by login after the
     // removal.
     tanaka_id = accounts.Find("tanaka")->id;
